When a vector key stands near the right edge of the viewport, its arrow can lie inside while the value beside it runs across that edge, over the frame or out of the picture. The caller has to guess the text's width to avoid this. If the value does not fit at the arrow's right end, please write it at the left end, or centred above the shaft if the left has no room either. Keys whose value fits today must look exactly the same, as must keys whose arrow reaches outside the viewport and keys whose value fits in none of these places.

The value's position is decided in `draw_key_text`. It measures the text, turns the font to angle 0 with `kLeftBase`, and starts the text at `right + kTextGap * height` pixels from the arrow's start. `right` is the larger of 0 and `dx * device.sx`, so it is the arrow's right end whichever way the arrow points. Only the height of the measured text is used. The width is never looked at, and neither is the viewport, so nothing notices when the text passes the viewport's right edge.

An example shows the effect. Take a world that runs from 0 to 10 along x at 40 pixels a unit, a text 12 pixels high and 30 wide, and a key at x = 9 whose arrow is 20 pixels long. The text starts 20 + 6 = 26 pixels from the arrow's start, at world x 9.65, and ends at 56 pixels. The viewport's edge is only 40 pixels from the start, so the last 16 pixels of the value lie beyond it, although the arrow itself is well inside.

The natural remedy is to try the other end of the arrow. There is a parameter `where`, but it names the coordinate system of the position, and the values it may take are public. A placement code there would change the interface for something the function can work out itself. It already has the view, the device scale and the text's measured size, so I make the choice automatic.

I use the viewport as the limit, not the page. The view's world window and `device` are at hand in `vector_key`, and multiplying a world distance by `sx` or `sy` gives pixels directly. The viewport's edge is also the line a reader notices, because a frame is probably drawn there. A limit at the page's edge would still let the number run across that line.

`view_around` therefore expresses the viewport as a `plotcore::Rect` in pixels from the arrow's start, with x to the right and y upward. It takes the minimum and maximum of the two edges on each axis, so a world that runs backwards along x, or one whose y runs downward, still gives an ordered rectangle. `DeviceScale` has a negative `sy` when the world's y runs up, which is why the y distances are formed as `y - v.wy1` and `y - v.wy2`: the result is then positive upward.

`place_key_text` starts from today's place and returns it whenever the text fits there. In the first example it does not fit, so the left end is tried: 0 - 6 - 30 = -36 pixels. The viewport reaches 360 pixels to the left of the start, so this place is taken, and the text starts at world x 8.1 and ends 6 pixels before the arrow. The gap and the baseline are the same as on the right.

A long arrow in a narrow viewport can leave no room at either end. Suppose the world runs from 0 to 1.5 at 40 pixels a unit, the key starts at x = 0.25, and its arrow is 40 pixels long. The edges are then 10 pixels to the left and 50 to the right of the start. The right place would end at 76 and the left one would start at -36, so both fail. Centred over the shaft, the text runs from 5 to 35 pixels, which fits. It starts at world x 0.375 with its baseline 6 pixels above the shaft, provided that 18 pixels are free up to the upper edge.

I centre the text over the shaft because the head sits at an end, so a text shorter than the arrow mostly stays clear of it. For the distance above the shaft I reuse `kTextGap`, which already means the space between the arrow and its value. `kTextDrop` then applies only to a value at one of the ends. Its explanation currently trails the `kMaxKeyPixels` line, where it reads as if it described the pixel limit, so I put it beside `kTextDrop` and word it for the ends.

Some callers put a key deliberately outside the plot, in the margin beside or below it. For them the viewport's edge is no limit, and moving the value would be a surprise. The new placement therefore applies only when the whole shaft lies within the rectangle, including vertically. A key below the viewport keeps its value at the right end even if the text reaches further right than the viewport does. When none of the three places fits, the right end is used as well, so the value is still drawn.

Keys that keep their place must keep it to the last bit, since recorded drawings may be compared exactly. The horizontal offset is still the right end plus the gap, divided by `s.sx`. The vertical offset becomes a negative `up`, and subtracting its quotient by `s.sy` gives the same number as adding the drop did. If the window cannot say how large a text is, `measure_window_text` gives zero. The text then has no width and no gap, so it fits at the right end of any arrow inside the viewport, as it is placed now.

In `vector_key` the product `dx * device.sx` serves the length check, its message and the placement, so I name it `tip` once. The check against `kMaxKeyPixels` and the refusal's text stay as they are. `draw_key_text` receives the signed `tip` in place of `right`, because the left end matters now too. For a negative value in an ordinary world, `tip` is the left end and the arrow's start is the right one. `Rect` is used directly here, so I include `plotcore/geometry.h`.

The signatures and the returned window number do not change. The known callers start their keys at points such as (-2.5, 2.5) or one unit in from the corner at `-kSide`, on the left of what is probably a world centred on zero, so their values should stay at the right end. The public comment for `lu_draw_vector_key` probably describes the value's place, and it still has to be checked whether it needs a word about the other two.

A test should record the text's position for a key with plenty of room and find it at the right end. It should then move the key close to the right edge and expect the text to end before the arrow's left end, for a positive and a negative value and in a world that runs backwards along x. One case needs an arrow nearly as wide as the viewport, with the text centred above it. Two more should pin what stays: a key in the margin, and one in a viewport too small for all three places.

@@ -1,5 +1,6 @@
 // The key arrow of a vector field: an arrow as long as a value's at the scale of the
-// window's last field, with the value written beside it.
+// window's last field, with the value written beside it: at its right end, or where the
+// viewport has no room for it there, at its left end or above it.
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -12,6 +13,7 @@
 #include "entry.h"
 #include "page_draw.h"
 #include "plot_state.h"
+#include "plotcore/geometry.h"
 #include "plotcore/number_format.h"
 
 using namespace lumora;
@@ -20,8 +22,9 @@
 namespace {
 
 constexpr double kTextGap = 0.5;  // text heights between the arrow and its value
+// The baseline of a value at an end of the arrow is this many text heights below the shaft.
 constexpr double kTextDrop = 0.35;
-constexpr double kMaxKeyPixels = 100000;  // the baseline this many text heights below the shaft
+constexpr double kMaxKeyPixels = 100000;
 
 // Puts the window's text font back at its angle and alignment, however the key ends.
 class FontTurnScope {
@@ -60,12 +63,52 @@
     y = v.wy1 + (y - v.vy1) / (double(v.vy2) - v.vy1) * (double(v.wy2) - v.wy1);
 }
 
-// The value beside the arrow's right end on the page, centred on the shaft.
-bool draw_key_text(const std::string& text, double x, double y, double right,
+// The viewport in pixels from the arrow's start at (x, y), x to the right and y upward,
+// whichever way the world runs.
+plotcore::Rect view_around(const View& v, double x, double y, const DeviceScale& s) {
+    const double xa = (v.wx1 - x) * s.sx, xb = (v.wx2 - x) * s.sx;
+    const double ya = (y - v.wy1) * s.sy, yb = (y - v.wy2) * s.sy;
+    return {std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
+}
+
+// Where the value's baseline begins: pixels to the right of the arrow's start and above
+// its shaft.
+struct TextStart {
+    double right = 0, up = 0;
+};
+
+// The place of a value of this size by the arrow that ends `tip` pixels to the right of its
+// start: the first of its right end, its left end and the middle above it where the value
+// stays in the viewport. The right end when none does, and for an arrow that is not wholly
+// in the viewport (a key in the margin).
+TextStart place_key_text(const plotcore::TextSize& size, double tip, const plotcore::Rect& view) {
+    const double left_end = std::min(0.0, tip);
+    const double right_end = std::max(0.0, tip);
+    const double gap = kTextGap * size.height;
+    const double end_up = -kTextDrop * size.height;
+    const TextStart at_right{right_end + gap, end_up};
+
+    const bool arrow_inside =
+        left_end >= view.x0 && right_end <= view.x1 && view.y0 <= 0 && view.y1 >= 0;
+    if (!arrow_inside || at_right.right + size.width <= view.x1) return at_right;
+
+    const double before = left_end - gap - size.width;
+    if (before >= view.x0) return {before, end_up};
+
+    const double centred = (left_end + right_end - size.width) / 2;
+    const bool fits_above = centred >= view.x0 && centred + size.width <= view.x1 &&
+                            gap + size.height <= view.y1;
+    if (fits_above) return {centred, gap};
+    return at_right;
+}
+
+// The value by the arrow on the page, level whatever the window's text angle.
+bool draw_key_text(const std::string& text, double x, double y, double tip, const View& view,
                    const DeviceScale& s) {
-    const double height = measure_window_text(text).height;
+    const plotcore::TextSize size = measure_window_text(text);
+    const TextStart start = place_key_text(size, tip, view_around(view, x, y, s));
     turn_text(0, plotcore::kLeftBase);
-    return draw_text(x + (right + kTextGap * height) / s.sx, y + kTextDrop * height / s.sy, text);
+    return draw_text(x + start.right / s.sx, y - start.up / s.sy, text);
 }
 
 int vector_key(double x, double y, double value, int where) {
@@ -87,14 +130,14 @@
         !device_scale(even_placement(view.wx1, view.wy1, view.wx2, view.wy2, 1, 1), device))
         return refuse("the window's viewport and world make no area on the page");
     const double dx = value * s.vector_scale;
-    if (!(std::fabs(dx * device.sx) <= kMaxKeyPixels))
+    const double tip = dx * device.sx;  // pixels to the right of the arrow's start
+    if (!(std::fabs(tip) <= kMaxKeyPixels))
         return refuse("the key of the value " + number_text(value) + " would be " +
-                      number_text(std::fabs(dx * device.sx)) + " pixels long");
+                      number_text(std::fabs(tip)) + " pixels long");
     use_view_space(view);
     const FontTurnScope font(window);
     if (window_refused(draw_arrow(s.arrow, x, y, dx, 0, device))) return 0;
-    const double right = std::max(0.0, dx * device.sx);
-    if (window_refused(draw_key_text(key_text(s, value), x, y, right, device))) return 0;
+    if (window_refused(draw_key_text(key_text(s, value), x, y, tip, view, device))) return 0;
     return window;
 }
 
